The tests for the file dialogs leave some behaviour unchecked. The extension checks cannot tell a dialog's default from the extension of its first type. The comment on the SysEx path test says that only the last extension of a file decides, which is wrong for `.sysex`. Clearing the keymaps or beats box is never tried, nor is a module with neither arps nor dumps.

Please cover these cases, the save flag, pane and panel of the two ordinary dialogs, the presenter's device name, and filter descriptions that already carry brackets. Each concern should fail under its own test name, and the existing checks must stay.

The weakest spot is the extension test. It expects "xml" from the preset dialog for `kAnyFileType` and for the out-of-range type 9, and "sysex" from the SysEx dialog for type 2. In both dialogs the expected text is also the extension that the first type names, because the program's preset type stands for `*.xml` and the SysEx type starts with `*.sysex`. The checks therefore say that a fallback happens, but not what it falls back to.

An example shows the difference. Suppose `ExtensionForType` wrongly answers with the first type's extension whenever the chosen type names none. The present checks still get "xml" for type 9 and "sysex" for type 2, so they pass. With a request whose types are "Odd (*.a *.b)", "Bare (*.c)" and "All Files (*.*)" and whose default is "z", the same mistake gives "a" for type 3, where "z" is expected, and the test fails.

I build that request by hand in the test, because neither `FileDlg` nor `SysexFileDlg` offers a default that differs from its first type. `FileRequest` is a plain struct, so setting `filters` and `defaultExtension` is enough. Types 1 and 2 are checked as well and must give "a" and "c", which pins down that the first pattern of a type wins and that the index counts from 1. I leave out type 0 and negative indexes, since I would have to guess what is promised for them.

The second problem is a comment that misleads. Above the path test it says that only the last extension of the file decides, with song.syx.xml as the example. The declared rule of `IsSysExPath` is different: `.sysex` counts anywhere in the path, while `.syx` counts only at the end of the name. Under the present comment a reader would expect false for "song.sysex.xml", but the rule gives true. Somebody could "repair" the function to suit the comment, and the present cases would not object.

I therefore rewrite the comment to state the two rules separately and add the cases that tell them apart. "song.sysex.xml" is true and "/home/a.syx/song.xml" is false, which is the asymmetry in its shortest form. "/home/A.SYSEX/song.xml" checks that a folder's name is matched in any case, because the existing upper-case example is only a `.syx` file name. The bare name "syx" joins "sysex" as a name without a dot that does not count.

The type list test covers too much under one name. After the lists of the two dialogs it goes on to `QtFileFilters` with an invented text, and then to the request of an `InstrumentDefinitionPresenter`. A failure in the presenter's panel pointer is reported as a failure of type lists in Qt's form. I let the list test end after the dialogs' own lists, give the filter text its own test, and move the presenter's checks to `InstrumentDefinitionPresenterTest`, where its boxes are already tested. The checks themselves move unchanged.

The filter text test gains one input. The documented form of a filter text carries brackets in its description, as in "Name (*.a)", yet the only direct example uses the plain descriptions "Odd" and "Bare". For "Name (*.a)|*.a;*.b|Bare|*.c||" the result must be "Name (*.a *.b)" and "Bare (*.c)". If the conversion merely appended the patterns, the first entry would read "Name (*.a) (*.a *.b)", while the present example would still come out right. I do not add an empty text or one without its closing bars, because the documented form does not settle those.

The two ordinary dialogs also deserve a direct check of their request. They take a `save` argument, they are declared to carry the description pane, and the panel belongs to the instrument definition alone. One short loop over saving and opening compares `save`, requires a `description` and expects a null `panel`. I do not compare the pane's text when saving or the `initialPath`, since I would be inferring those from names rather than from a stated rule. A trace names the direction, so a failure says whether it came from saving or opening.

In the presenter's own request test I add one expectation, that `Options().deviceName` is "Rack". The name is handed to the constructor and later written to the instrument definition as typed, so losing it would be a visible fault in the exported file. The request checks beside it would not catch that, because they look at the save flag, the panel and the filters.

The box test ticks keymaps and beats but never clears them again. A setter that ignored its argument and always ticked the box would pass the present checks. I extend the sequence after the last tick: clearing beats must leave `includeBeats` false, and clearing keymaps must leave `includeKeymaps` false and `BeatsEnabled()` false. Ticking beats after that must then have no effect. For a module with arps and dumps, `includeBeats` goes true, false and stays false, whereas today the sequence stops at true.

The order of those steps matters. I clear beats before keymaps, because I have not confirmed whether clearing keymaps also resets a ticked beats box, and the test should not settle that question by accident. Clearing beats first makes the last expectation independent of the answer. On modules where a box is disabled the same steps hold trivially, since the flags are false already, so the loop needs no extra condition.

The table of modules lacks the fourth combination, neither arps nor dumps, where keymaps are disabled and the beats box is hidden. I add it, and the loop also gets a trace with both capability flags, because the expectations there carry no message and a failure would not say which module it concerns. Only the tests change, and every new expectation comes from a declared rule or from checks that already stand. They should all hold, but the whole suite still has to be run to confirm that.

@@ -22,19 +22,30 @@
     EXPECT_EQ(
         SysexFileDlg(false, {}).filters,
         (std::vector<std::string>{"Sysex Files (*.sysex *.syx *.mid *.midi)", "All Files (*.*)"}));
-    // Each pair of fields gives a description and semicolon-separated patterns, which become
-    // space-separated in brackets; the empty field between the two bars ends the list, so the pair
-    // after it is dropped.
+}
+
+// Both dialogs carry the description pane whether they save or open; the panel under the file list
+// is the instrument definition's own.
+TEST(FileDialogsTest, BothDialogsSaveOrOpenAsAskedWithThePaneAndNoPanel) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        for (const FileRequest& request : {FileDlg(save, {}), SysexFileDlg(save, {})}) {
+            EXPECT_EQ(request.save, save);
+            EXPECT_TRUE(request.description != nullptr);
+            EXPECT_EQ(request.panel, nullptr);
+        }
+    }
+}
+
+// Each pair of fields gives a description and semicolon-separated patterns, which become
+// space-separated in brackets; the empty field between the two bars ends the list, so the pair
+// after it is dropped.
+TEST(FileDialogsTest, AFilterTextGivesOneEntryForEachPairOfFields) {
     EXPECT_EQ(QtFileFilters("Odd|*.a;*.b|Bare|*.c||ignored|*.d"),
               (std::vector<std::string>{"Odd (*.a *.b)", "Bare (*.c)"}));
-    // Only the presenter's name and its two capability flags are given, and its request saves,
-    // points back at the presenter as its panel and lists instrument files.
-    InstrumentDefinitionPresenter ins("Rack", true, true);
-    const FileRequest request = ins.Request();
-    EXPECT_TRUE(request.save);
-    EXPECT_EQ(request.panel, &ins);
-    EXPECT_EQ(request.filters,
-              (std::vector<std::string>{"Instrument Files (*.ins)", "All Files (*.*)"}));
+    // Brackets that the description already has give way to the whole pattern list.
+    EXPECT_EQ(QtFileFilters("Name (*.a)|*.a;*.b|Bare|*.c||"),
+              (std::vector<std::string>{"Name (*.a *.b)", "Bare (*.c)"}));
 }
 
 // An out-of-range type such as 9 falls back to the dialog's default in the same way as the
@@ -47,6 +58,15 @@
     EXPECT_EQ(ExtensionForType(presets, kAnyFileType), "xml");
     EXPECT_EQ(ExtensionForType(presets, 9), "xml");
     EXPECT_EQ(ExtensionForType(SysexFileDlg(true, {}), 2), "sysex");
+    // In both dialogs the default is also the first type's extension; a default that no type has
+    // shows that the fallback is the default and not the first type.
+    FileRequest request;
+    request.filters = {"Odd (*.a *.b)", "Bare (*.c)", "All Files (*.*)"};
+    request.defaultExtension = "z";
+    EXPECT_EQ(ExtensionForType(request, 1), "a");
+    EXPECT_EQ(ExtensionForType(request, 2), "c");
+    EXPECT_EQ(ExtensionForType(request, 3), "z");
+    EXPECT_EQ(ExtensionForType(request, 9), "z");
 }
 
 TEST(FileDialogsTest, ThePaneDescribesTheTypedName) {
@@ -68,9 +88,9 @@
     }
 }
 
-// Only the last extension of the file decides, so song.syx.xml is no SysEx file, while a folder
-// with the extension anywhere on the path makes one; a bare name sysex without a dot does not
-// count.
+// .sysex counts anywhere on the path, in a folder's name or before another extension, while .syx
+// counts only at the very end, so song.syx.xml and a folder a.syx make no SysEx file. Either is
+// matched in any case and needs its dot, so the bare names sysex and syx do not count.
 TEST(FileDialogsTest, SysExPathsAreKnownByTheirExtensionOrFolder) {
     struct Case {
         const char* path;
@@ -78,9 +98,23 @@
     };
     for (const Case& c : {Case{"/home/a/song.sysex", true}, Case{"/home/a.sysex/song.xml", true},
                           Case{"SONG.SYX", true}, Case{"song.syx.xml", false},
-                          Case{"song.xml", false}, Case{"sysex", false}}) {
+                          Case{"song.xml", false}, Case{"sysex", false},
+                          Case{"song.sysex.xml", true}, Case{"/home/A.SYSEX/song.xml", true},
+                          Case{"/home/a.syx/song.xml", false}, Case{"syx", false}}) {
         EXPECT_EQ(IsSysExPath(c.path), c.sysex) << c.path;
     }
+}
+
+// Only the presenter's name and its two capability flags are given, and its request saves, points
+// back at the presenter as its panel and lists instrument files.
+TEST(InstrumentDefinitionPresenterTest, TheRequestSavesInstrumentFilesWithThePresenterAsPanel) {
+    InstrumentDefinitionPresenter ins("Rack", true, true);
+    EXPECT_EQ(ins.Options().deviceName, "Rack");
+    const FileRequest request = ins.Request();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.panel, &ins);
+    EXPECT_EQ(request.filters,
+              (std::vector<std::string>{"Instrument Files (*.ins)", "All Files (*.*)"}));
 }
 
 // The keymaps box is enabled only when the module can take dumps, and the beats box is shown only
@@ -94,7 +128,8 @@
         bool beatsShown;
     };
     for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false},
-                          Case{true, false, false, true}}) {
+                          Case{true, false, false, true}, Case{false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "arps " << c.arps << ", dumps " << c.dumps);
         InstrumentDefinitionPresenter dialog("Rack", c.arps, c.dumps);
         EXPECT_TRUE(dialog.Options().onlyUniqueUserPresets);
         EXPECT_FALSE(dialog.Options().includeNoCategory);
@@ -109,6 +144,14 @@
         EXPECT_EQ(dialog.BeatsEnabled(), c.keymapsEnabled && c.arps);
         dialog.SetBeats(true);
         EXPECT_EQ(dialog.Options().includeBeats, c.keymapsEnabled && c.arps);
+        // Both boxes can be cleared again, and without keymaps beats wait once more.
+        dialog.SetBeats(false);
+        EXPECT_FALSE(dialog.Options().includeBeats);
+        dialog.SetKeymaps(false);
+        EXPECT_FALSE(dialog.Options().includeKeymaps);
+        EXPECT_FALSE(dialog.BeatsEnabled());
+        dialog.SetBeats(true);
+        EXPECT_FALSE(dialog.Options().includeBeats);
     }
 }
 
